When a command template is refused, the message quotes the offending conversion but does not say where it stands. Templates often repeat one conversion, as in `X%.3lfY%.3lfZ%.3lf`, so the quoted text fits several places and the person editing the machine file has to count values by hand. If the quoted conversion stands in the template more than once, the message should also say which one is meant and show a short, single-line piece of any plain text right before it. Messages about a conversion that stands there once should keep their wording, and the same templates should be accepted as today.

CheckTemplate returns at the first problem, and each of its messages starts with the quoted source text of the conversion. That quote is the one hint about position that covers all three kinds of problem: a refused conversion, a template that asks for too many values, and a value of the wrong kind. The mismatch message also gives the number of the value, but turning that number into a place means counting conversions from the left while skipping "%%".

The quote works well as long as the conversion is unique in the template. Motion templates are exactly the case where it is not, because each axis is usually written with the same precision. One of the test templates in the program is "G00X%.3lfY%.3lf", where "%.3lf" stands twice. For such a template the quote points at two places and the message does not choose between them.

Take "G00X%.3lfY%.3lfZ%.3lf" with the kinds Real, Real and Int. The present code returns `"%.3lf": value 3 is a whole number (%d)`. I want it to return `"%.3lf": value 3 is a whole number (%d); occurrence 3 of 3, after "Z"`. The address letter in front of the conversion is what a person who writes machine commands looks for, so it helps more than a bare count.

A line and column number would be the obvious alternative. I decide against it because the text that reaches CheckTemplate has probably been read from the machine file with some escapes already resolved, and then a column in the string does not match a column in the file. An occurrence number and the neighbouring text do not depend on such an offset.

I add the place when the conversion stands in the template at least twice, and otherwise leave the message alone. A unique quote already finds its conversion, so more words there add nothing. It also means that anything that compares the present wording for a template with a unique conversion keeps getting that wording. The addition goes at the end, so the message still begins with the quote and the reason for repeated conversions too.

Counting has to be done on conversions and not on raw text. A plain search for "%d" also finds the last two characters of "%%d", which is a literal percent followed by a letter, and a quote of a lone "%" at the end of a template would match every percent sign. PlaceAmongEqual therefore walks the template with ParseConversion, the same reader that CheckTemplate uses, and compares the source text of each conversion it meets with the quoted one.

That walk has to step over refused conversions as well, since the one being reported may itself be refused and others may follow it. At present ParseConversion returns a finished error string in that case, and the number of characters it took is lost in the string. I replace the string alternative of ParseResult with a small Refusal struct that holds the length and the reason. The quoting then moves out of ParseConversion into ProblemText, so all three messages are put together in one place.

The length of a refusal is i - start, where i begins at start + 1, so it is at least 1 even for a "%" that ends the template. The loop in PlaceAmongEqual therefore always moves forward. CheckTemplate stops at the first problem, so everything before the reported conversion was accepted, and the second walk reaches the reported position by the same steps. The occurrence number is thus always set when the place is written.

The other user of ParseConversion is the CompiledTemplate constructor. It probably asks the variant just for a TemplateConversion and treats everything else as refused, in which case the new alternative makes no difference to it. I still have to check that it does not ask for the string alternative anywhere, though the compiler would reject such a request.

The text in front of the conversion is the run since the previous conversion. A "%%" belongs to that run, because it is plain output, so plainStart does not move past it. For "P%d%%Q%d" with the single kind Int, the message about the second "%d" ends in `; occurrence 2 of 2, after "%%Q"`, which shows the signs as they are written in the template. When there is no plain text in front, as for the second conversion of "%d%d", the message gives the occurrence number alone.

That run can hold line breaks, and a raw line break inside a message is unpleasant wherever the message ends up. ShownTail writes a newline, a carriage return and a tab as their usual backslash forms and puts a question mark for the other characters below 0x20. For "X%.3lf\nX%.3lf" with one Real, the present result is `"%.3lf": the command receives 1 value(s), the template asks for more`. The new result adds `; occurrence 2 of 2, after "\nX"`, where the \n is a backslash and a letter.

The run can also be long, for instance when a comment block precedes the first move. I keep its last 16 bytes, since the part nearest to the conversion identifies it, and put three dots in front to show that something is left out. Cutting at a byte position may land inside a UTF-8 character, so the bytes that continue such a character are dropped from the front of the remainder. A run of 16 bytes or fewer is shown in full.

In CheckTemplate, i is moved past the conversion before the two later checks, so I keep the position in start before that step. The order of the checks and their conditions stay as they are, which means that the set of accepted templates does not change. The second walk runs when a problem has been found and not for a good template, so its cost does not matter. machine_file.cpp takes the result of CheckTemplate as an optional string, and that type stays the same.

Tests should pin the three-axis mismatch with its full message, and the case of too many values with the newline in front of the repeated conversion. A template with a unique bad conversion should keep its message without any addition. I would also add "%%d%f%d" with the kinds Real and Real: its "%d" is unique although the raw text holds "%d" twice, so the message must not mention an occurrence. A plain run of more than 16 characters and two adjacent equal conversions complete the set.

@@ -20,10 +20,50 @@
 namespace cam {
 namespace {
 
-using ParseResult = std::variant<TemplateConversion, std::string>;
+// A conversion that is not accepted: how many characters of the template it takes, "%" included,
+// and the reason.
+struct Refusal {
+    size_t length = 0;
+    std::string reason;
+};
+
+using ParseResult = std::variant<TemplateConversion, Refusal>;
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The end of a run of plain text in the form a message of one line can quote.
+std::string ShownTail(std::string_view plain) {
+    // The characters next to the conversion are the ones that find it, above all the address
+    // letter, so a long run loses its beginning.
+    constexpr size_t MaxShown = 16;
+    std::string shown;
+    if (plain.size() > MaxShown) {
+        plain.remove_prefix(plain.size() - MaxShown);
+        // The cut may fall inside a UTF-8 character; the rest of that character goes too.
+        while (!plain.empty() && (static_cast<unsigned char>(plain.front()) & 0xC0) == 0x80) {
+            plain.remove_prefix(1);
+        }
+        shown = "...";
+    }
+    for (const char c : plain) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            break;
+        }
+    }
+    return shown;
 }
 
 // Reads a run of digits into value; false when it grows beyond the accepted field size.
@@ -165,7 +205,8 @@
 }
 
 // The start must be the position of a "%". The result holds either the conversion, whose length
-// counts from that "%" through the letter, or the finished error message.
+// counts from that "%" through the letter, or the refusal, whose length covers what a message
+// quotes.
 ParseResult ParseConversion(std::string_view text, size_t start) {
     TemplateConversion conversion;
     size_t i = start + 1;
@@ -187,12 +228,63 @@
     } else {
         error = ReadLetter(text, i, conversion);
     }
-    const std::string_view seen = text.substr(start, i - start);
     if (error) {
-        return Quoted(seen) + ": " + *error;
+        return Refusal{i - start, *error};
     }
     conversion.length = i - start;
     return conversion;
+}
+
+size_t SourceLength(const ParseResult& parsed) {
+    if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) {
+        return refusal->length;
+    }
+    return std::get<TemplateConversion>(parsed).length;
+}
+
+// Which of several equal conversions the one at start is, as the end of a message: the third
+// "%.3lf" of "X%.3lfY%.3lfZ%.3lf" gives "; occurrence 3 of 3, after "Z"". Empty when the template
+// holds the conversion once, since its quoted text then finds it.
+std::string PlaceAmongEqual(std::string_view text, size_t start, std::string_view seen) {
+    size_t count = 0;
+    size_t number = 0;
+    size_t plainStart = 0;
+    std::string_view before;
+    // The conversions are read and not searched for as text, because "%%d" holds the characters
+    // "%d" without holding that conversion.
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        const ParseResult parsed = ParseConversion(text, i);
+        const size_t length = SourceLength(parsed);
+        if (text.substr(i, length) == seen) {
+            ++count;
+        }
+        if (i == start) {
+            number = count;
+            before = text.substr(plainStart, i - plainStart);
+        }
+        i += length;
+        // "%%" is plain text and stays part of the run in front of the next conversion.
+        const TemplateConversion* conversion = std::get_if<TemplateConversion>(&parsed);
+        if (conversion == nullptr || !conversion->literalPercent) {
+            plainStart = i;
+        }
+    }
+    if (count < 2) {
+        return "";
+    }
+    std::string place =
+        "; occurrence " + std::to_string(number) + " of " + std::to_string(count);
+    if (!before.empty()) {
+        place += ", after " + Quoted(ShownTail(before));
+    }
+    return place;
+}
+
+// The message about the conversion that takes length characters from start.
+std::string ProblemText(std::string_view text, size_t start, size_t length,
+                        const std::string& reason) {
+    const std::string_view seen = text.substr(start, length);
+    return Quoted(seen) + ": " + reason + PlaceAmongEqual(text, start, seen);
 }
 
 // sign and body in a field of the conversion's width.
@@ -317,12 +409,12 @@
     // The position is moved past each conversion before the next search, so the second sign of
     // "%%" is not taken for a new start.
     for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
-        ParseResult parsed = ParseConversion(text, i);
-        if (const std::string* error = std::get_if<std::string>(&parsed)) {
-            return *error;
+        const ParseResult parsed = ParseConversion(text, i);
+        if (const Refusal* refusal = std::get_if<Refusal>(&parsed)) {
+            return ProblemText(text, i, refusal->length, refusal->reason);
         }
         const TemplateConversion& conversion = std::get<TemplateConversion>(parsed);
-        const std::string_view seen = text.substr(i, conversion.length);
+        const size_t start = i;
         i += conversion.length;
         if (conversion.literalPercent) {
             continue;
@@ -330,15 +422,17 @@
         // Asking for more values than there are is an error, but a template that uses fewer
         // passes.
         if (argument >= kinds.size()) {
-            return Quoted(seen) + ": the command receives " + std::to_string(kinds.size()) +
-                   " value(s), the template asks for more";
+            return ProblemText(text, start, conversion.length,
+                               "the command receives " + std::to_string(kinds.size()) +
+                                   " value(s), the template asks for more");
         }
         // Values are matched by position. If the first kind is Int, the template "%f" is refused
         // with the text that value 1 is a whole number.
         if (kinds[argument] != conversion.kind) {
             const bool wantsInt = kinds[argument] == TemplateArgKind::Int;
-            return Quoted(seen) + ": value " + std::to_string(argument + 1) + " is " +
-                   (wantsInt ? "a whole number (%d)" : "a real number (%f)");
+            return ProblemText(text, start, conversion.length,
+                               "value " + std::to_string(argument + 1) + " is " +
+                                   (wantsInt ? "a whole number (%d)" : "a real number (%f)"));
         }
         ++argument;
     }
